The text property tests leave gaps. The node instance test has one state and a fixed text, so it cannot show that a state reads its text at its own start and not at the start of the whole machine. EvaluateTextGraphProperty is called only with a missing property. ObjectToText has no case for an inherited function, a function without parameters, a text return beside an input, or a string output. Cover these cases, and make the long setup of a state with a status text reusable, so that further state tests stay short.

I start with the node instance test, because its title promises more than it proves. It builds one state, A, whose handler writes what Title gives into Status. It checks that Status is empty after Initialize and reads "titled" after Start. In that test the start of the machine and the start of state A are the same call, so the check cannot tell one from the other.

The text itself hides a second thing. Title always gives "titled", so the moment at which it is read makes no difference to the value. An evaluation of every state's properties when the machine starts would pass the present test just as well as an evaluation at each state's start. To separate them I need a second state that starts later and a source text that changes in between.

For the changing text I give UTextSource a member LiveText and a reflected function Live that returns it. Live has the same shape as Title, a text return with no parameters, so ObjectToText accepts it on the same grounds. The comment in RegisterReflection says that everything registered after Describe and Title breaks a condition, so I have to reword it to count Live among the accepted functions.

Setting up a second state by hand would copy about thirty lines: the node class, the template, its name, two GUIDs, the pairing and the handler. The existing comments already warn that the GUIDs must agree in several places. A copy doubles the chances of a mismatch, so I move the setup into the fixture as AddStatusState and let the existing test use it.

AddStatusState takes the builder, a state name, a number Id and the name of the function to read. It derives the property GUID as (Id, 0, 0, 1) and the template GUID as (Id, 0, 0, 9), so for Id 7 the existing test keeps the GUIDs it has now. The two values are named once and reused, which removes the need to keep literals in step.

I considered letting both states share one node class, one template and one pair of GUIDs. The handler is keyed by the property GUID within a node's record, so sharing might work. However, how the builder names the generated functions still has to be checked, and a clash there would make the test fail for an unrelated reason. Separate GUIDs and class names per state avoid the question. The class name contains Id, so an Id must be unique among all the tests that use the helper, and its comment says so.

A second helper, FindStatus, goes from a state to its node instance and then to Status. It returns null when the node instance is missing, so the existing assertion on Node becomes an assertion on Status and still stops the test in that case. It also fails cleanly if the property cannot be found, because FindByName returns null for an unknown name.

The new test adds First and then Second, both reading Live, with a transition whose condition returns a local flag. The first state added to a machine is its entry state, so First starts with the machine. I use a flag and not an always-passing transition, because the test must hold First active while it checks that Second's text is still empty. The lambda holds the flag by reference, which is safe here because the instance is shut down before the flag leaves scope.

With values, the run goes like this. LiveText is "early" when Start is called, so First reads "early" and Second stays empty. Then LiveText becomes "late", the flag becomes true and one Update takes the transition, so Second is active and reads "late". If every state were evaluated at machine start, Second would hold "early" right after Start, and the emptiness check would fail. The present test, with its single state and its constant "titled", would notice nothing.

I deliberately do not check First's text after it has been left. Whether a state also evaluates its properties when it ends probably depends on settings of the node instance, and this test is about starts. A check there would pin down something that I would only be assuming.

Next is EvaluateTextGraphProperty. The present lines call it only with nullptr and expect an empty text. A version that returned the empty text for every property would pass. The function is meant to do the same as BreakTextGraphProperty for a property that may be missing, so the property that is present deserves checks as well.

I do this with one property, Kept, evaluated several times, because the existing loop makes a fresh property for each pass. Kept first gives its own text, "own". Linked to Linked, it gives "first", and after Linked changes it gives "second". After unlinking it still gives "second", because the evaluation happens in place and left that text in Kept. If the function evaluated a copy, this step would give "own". Finally, bound to Graph and linked again, it gives "described". I put the bound step last so that no step depends on what remains after unbinding.

For ObjectToText I add rows to the existing table. Scripted derives from UTextSource, so asking it for Describe must give "described" through inheritance, while asking Source for ScriptOut must give the empty text, since a parent knows nothing of a script child's function. Today Scripted is asked only for functions that it declares itself, so neither direction of the lookup is checked.

The other rows are about parameter lists. Nothing has no parameters, so there is no text to read. Echo returns a text but also takes one, which makes two parameters, and it must give the empty text even though its return value alone looks acceptable. StringOut is the near miss on type: a string resembles a text more than the int, object and struct outputs do. All three expect the empty text, as the function's contract says for any other parameter list. The comment above the table counts the accepted rows and explains each rejection, so it changes along with the rows.

@@ -16,10 +16,14 @@
 	static void RegisterReflection(TClassBuilder<UTextSource>& B)
 	{
 		// Describe and Title are the two accepted shapes, a text written through a reference and a
-		// text returned. The functions registered after them each break one condition of
-		// ObjectToText.
+		// text returned. Live has the shape of Title. The functions registered after these three
+		// each break one condition of ObjectToText.
 		B.Function("Describe", &UTextSource::Describe, FUNC_BlueprintCallable, {"Out"});
 		B.Function("Title", &UTextSource::Title);
+		B.Function("Live", &UTextSource::Live);
+		B.Function("Nothing", &UTextSource::Nothing);
+		B.Function("Echo", &UTextSource::Echo, FUNC_BlueprintCallable, {"In"});
+		B.Function("StringOut", &UTextSource::StringOut, FUNC_BlueprintCallable, {"Out"});
 		B.Function("Two", &UTextSource::Two, FUNC_BlueprintCallable, {"A", "B"});
 		B.Function("TakesText", &UTextSource::TakesText, FUNC_BlueprintCallable, {"In"});
 		B.Function("IntOut", &UTextSource::IntOut, FUNC_BlueprintCallable, {"Out"});
@@ -28,6 +32,13 @@
 	}
 	void Describe(FText& Out) const { Out = FText::FromString("described"); }
 	FText Title() const { return FText::FromString("titled"); }
+	// A text that a test changes while a machine runs, to tell when it was read.
+	FText LiveText;
+	FText Live() const { return LiveText; }
+	void Nothing() const {}
+	// The return value alone would be accepted; the input beside it makes two parameters.
+	FText Echo(const FText& In) const { return In; }
+	void StringOut(FString& Out) const { Out = "string"; }
 	void Two(FText& A, FText& B) const { A = B = FText::FromString("two"); }
 	// The parameter has the right type and size, so only its being an input can get it rejected.
 	void TakesText(const FText& In) const {}
@@ -60,6 +71,47 @@
 	}
 	void TearDown() override { Source->RemoveFromRoot(); }
 	UTextSource* Source = nullptr;
+
+	// Adds a state whose node instance has a text property Status, and a graph handler that fills it
+	// with what Function of the context object gives. The GUIDs and the node class name are made from
+	// Id, so each state added by any of the tests needs an Id of its own.
+	static FSMGraphBuilder::FNodeId AddStatusState(FSMGraphBuilder& B, const char* Name, uint32 Id, FName Function)
+	{
+		// TemplateGraphProperty pairs these two, and the handler is registered under the property's.
+		const FGuid PropertyGuid(Id, 0, 0, 1);
+		const FGuid TemplateGuid(Id, 0, 0, 9);
+		UClass* NodeClass = FSMGraphBuilder::MakeNodeClass(
+		    FString::Printf("StatusNode%u", Id), USMStateInstance::StaticClass(), nullptr,
+		    [PropertyGuid](FSMGraphBuilder::FNodeClassBuilder& C)
+		    { FSMGraphBuilder::GraphPropertyMember<FSMTextGraphProperty>(C, "Status", PropertyGuid, FGuid()); });
+		const auto State = B.State(Name);
+		B.NodeClass(State, NodeClass);
+		// The state finds its template by this name, and makes its node instance from it.
+		const FName Template(*FString::Printf("T%s", Name));
+		B.Template(Template, NodeClass,
+		           [TemplateGuid](UObject* T) { static_cast<USMNodeInstance*>(T)->TemplateGuid = TemplateGuid; });
+		B.Configure(State, [Template](FSMNode_Base& N) { N.TemplateName = Template; });
+		B.TemplateGraphProperty(State, TemplateGuid, PropertyGuid);
+		// The handler captures the state's property name, not a pointer, because the state it needs
+		// belongs to whichever instance runs it and does not exist yet.
+		const FName Property = B.GetPropertyName(State);
+		B.GraphPropertyHandler(State, PropertyGuid,
+		                       [Property, Function](USMInstance* Self)
+		                       {
+			                       USMNodeInstance* Node =
+			                           FSMGraphBuilder::FindByName<FSMState>(Self, Property)->NodeInstance;
+			                       FSMGraphBuilder::FindByName<FSMTextGraphProperty>(Node, "Status")->Result =
+			                           USMExtendedGraphPropertyHelpers::ObjectToText(Self->GetContext(), Function);
+		                       });
+		return State;
+	}
+
+	// The Status property of a state added by AddStatusState, or null without a node instance.
+	static FSMTextGraphProperty* FindStatus(const FSMGraphBuilder& B, USMInstance* I, FSMGraphBuilder::FNodeId State)
+	{
+		USMNodeInstance* Node = B.Find<FSMState>(I, State)->NodeInstance;
+		return Node ? FSMGraphBuilder::FindByName<FSMTextGraphProperty>(Node, "Status") : nullptr;
+	}
 };
 
 TEST_F(FSMText, ObjectToTextAcceptsOnlyOneTextOutParameter)
@@ -82,13 +134,19 @@
 		FName Function;
 		const char* Expected;
 	};
-	// The first three rows are accepted. TwoParameters fails the parameter count, ScriptWithoutOut
-	// and TextInput fail the flag check, and the int, object and struct rows fail the cast to a
-	// text property. The last two never find a function.
+	// The first four rows are accepted. NoParameter, InputAndReturn and TwoParameters fail the
+	// parameter count, ScriptWithoutOut and TextInput fail the flag check, and the string, int,
+	// object and struct rows fail the cast to a text property. ScriptFunctionOnParent and the last
+	// two never find a function.
 	const FCase Cases[] = {
 	    {"TextOut", Source, "Describe", "described"},
 	    {"TextReturn", Source, "Title", "titled"},
 	    {"ScriptTextOut", Scripted, "ScriptOut", "scripted"},
+	    {"InheritedTextOut", Scripted, "Describe", "described"},
+	    {"ScriptFunctionOnParent", Source, "ScriptOut", ""},
+	    {"NoParameter", Source, "Nothing", ""},
+	    {"InputAndReturn", Source, "Echo", ""},
+	    {"StringOut", Source, "StringOut", ""},
 	    {"TwoParameters", Source, "Two", ""},
 	    {"ScriptWithoutOut", Scripted, "ScriptNoOut", ""},
 	    {"TextInput", Source, "TakesText", ""},
@@ -179,6 +237,24 @@
 		}
 	EXPECT_TRUE(USMExtendedGraphPropertyHelpers::EvaluateTextGraphProperty(nullptr).IsEmpty()) << "no property";
 
+	// One property evaluated repeatedly through the form that takes a pointer. Once unlinked it keeps
+	// the text of the evaluation before, which shows that the evaluation is made in place.
+	FSMTextGraphProperty Kept;
+	const auto Evaluate = [&Kept] { return Text(USMExtendedGraphPropertyHelpers::EvaluateTextGraphProperty(&Kept)); };
+	Kept.Result = FText::FromString("own");
+	EXPECT_EQ(Evaluate(), "own");
+	Kept.LinkedProperty = Linked;
+	Linked->Result = FText::FromString("first");
+	EXPECT_EQ(Evaluate(), "first");
+	Linked->Result = FText::FromString("second");
+	EXPECT_EQ(Evaluate(), "second");
+	Kept.LinkedProperty = nullptr;
+	EXPECT_EQ(Evaluate(), "second") << "unlinked";
+	Kept.BoundFunctions = &Graph;
+	Kept.OwnerNode = &Owner;
+	Kept.LinkedProperty = Linked;
+	EXPECT_EQ(Evaluate(), "described");
+
 	// The two text forms link to each other; another result type is never linked.
 	FSMTextGraphProperty Member;
 	Member.OwnerGuid = FGuid(1, 1, 1, 1);
@@ -212,45 +288,45 @@
 // rather than to Initialize.
 TEST_F(FSMText, ANodeInstancesTextIsEvaluatedWhenItsStateStarts)
 {
-	UClass* NodeClass = FSMGraphBuilder::MakeNodeClass(
-	    "StatusNode", USMStateInstance::StaticClass(), nullptr,
-	    [](FSMGraphBuilder::FNodeClassBuilder& C)
-	    { FSMGraphBuilder::GraphPropertyMember<FSMTextGraphProperty>(C, "Status", FGuid(7, 0, 0, 1), FGuid()); });
 	FSMGraphBuilder B("TextStates");
-	const auto A = B.State("A");
-	B.NodeClass(A, NodeClass);
-	// Two GUIDs hold this setup together: 7,0,0,9 identifies the template and 7,0,0,1 the Status
-	// property declared above. TemplateGraphProperty pairs them, and the handler is registered
-	// under the property's GUID, so a change to either has to be made everywhere.
-	B.Template("TA", NodeClass, [](UObject* T) { static_cast<USMNodeInstance*>(T)->TemplateGuid = FGuid(7, 0, 0, 9); });
-	// This has to be the name under which the template was added, or the state has no template to
-	// make its node instance from.
-	B.Configure(A, [](FSMNode_Base& N) { N.TemplateName = "TA"; });
-	B.TemplateGraphProperty(A, FGuid(7, 0, 0, 9), FGuid(7, 0, 0, 1));
-	// The handler captures the state's property name, not a pointer, because the state it needs
-	// belongs to whichever instance runs it and does not exist yet.
-	const FName Property = B.GetPropertyName(A);
-	B.GraphPropertyHandler(A, FGuid(7, 0, 0, 1),
-	                       [Property](USMInstance* Self)
-	                       {
-		                       // Goes from the running instance to its state, then to that state's
-		                       // node instance, and writes Status there. The text comes from the
-		                       // context object, which is Source, so Title gives "titled".
-		                       USMNodeInstance* Node =
-		                           FSMGraphBuilder::FindByName<FSMState>(Self, Property)->NodeInstance;
-		                       FSMGraphBuilder::FindByName<FSMTextGraphProperty>(Node, "Status")->Result =
-		                           USMExtendedGraphPropertyHelpers::ObjectToText(Self->GetContext(), "Title");
-	                       });
+	const auto A = AddStatusState(B, "A", 7, "Title");
 	USMInstance* I = NewObject<USMInstance>(Source, B.Build());
 	I->Initialize(Source);
 	// The node instance already exists after Initialize, so Status can be looked up once here and
 	// read again after Start.
-	USMNodeInstance* Node = B.Find<FSMState>(I, A)->NodeInstance;
-	ASSERT_TRUE(Node);
-	FSMTextGraphProperty* Status = FSMGraphBuilder::FindByName<FSMTextGraphProperty>(Node, "Status");
+	FSMTextGraphProperty* Status = FindStatus(B, I, A);
+	ASSERT_TRUE(Status);
 	EXPECT_TRUE(Status->Result.IsEmpty());
 	I->Start();
 	EXPECT_TRUE(B.Find<FSMState>(I, A)->IsActive());
 	EXPECT_EQ(Text(Status->Result), "titled");
 	I->Shutdown();
 }
+
+// Both states read the same text of the context, which changes between their starts. The second
+// state's text therefore tells its own start from the start of the machine.
+TEST_F(FSMText, EachStateReadsItsTextAtItsOwnStart)
+{
+	FSMGraphBuilder B("TextOwnStart");
+	const auto First = AddStatusState(B, "First", 8, "Live");
+	const auto Second = AddStatusState(B, "Second", 9, "Live");
+	// Holds the first state active until the test has looked at both texts.
+	bool bLeave = false;
+	B.Transition(First, Second, 0, [&bLeave](USMInstance*) { return bLeave; });
+	USMInstance* I = NewObject<USMInstance>(Source, B.Build());
+	I->Initialize(Source);
+	FSMTextGraphProperty* FirstStatus = FindStatus(B, I, First);
+	FSMTextGraphProperty* SecondStatus = FindStatus(B, I, Second);
+	ASSERT_TRUE(FirstStatus);
+	ASSERT_TRUE(SecondStatus);
+	Source->LiveText = FText::FromString("early");
+	I->Start();
+	EXPECT_EQ(Text(FirstStatus->Result), "early");
+	EXPECT_TRUE(SecondStatus->Result.IsEmpty()) << "not started yet";
+	Source->LiveText = FText::FromString("late");
+	bLeave = true;
+	I->Update(0.1f);
+	EXPECT_TRUE(B.Find<FSMState>(I, Second)->IsActive());
+	EXPECT_EQ(Text(SecondStatus->Result), "late");
+	I->Shutdown();
+}
